A fetch that reaches a channel with messages already queued is not answered on arrival; it waits for another turn of the GUI main loop, so a page working through a backlog pays that delay for every batch. It should get its batch as soon as it arrives. Senders also wait on the channel's lock while batch lengths are formatted and while `close` frees dropped messages, and that work should not block them. Finally, a close that lands during a flush can leave the fetch with an empty batch, which must not happen. Message order and batch limits stay the same.

The channel pairs a queue of messages with the one fetch that the page keeps waiting. There are two ways for the pair to become complete: a message arrives while a fetch waits, or a fetch arrives while messages wait. The present code handles both through the same posted flush, although only the first case needs one.

In `push` the flush is necessary. `send` may be called from any thread, the fetch is answered on the GUI thread, and the caller of `schedule_flush_locked` holds the lock. In `attach_fetch` those reasons do not apply. Its declaration says it runs on the GUI thread, and it already answers a replaced fetch in place once the lock is released. Its documentation even promises an answer at once when messages are waiting, but the code stores the fetch and calls `schedule_flush_locked`, which posts the answer to a later turn of the main loop.

The cost shows up when there is a backlog. Suppose messages of 5 MiB and 4 MiB are queued when a fetch arrives. With `kBatchBytes` at 8 MiB they cannot share an answer, so the page needs two fetches. Today each of them is stored, a flush is posted, and the answer follows when the loop gets to it. With the new code the first fetch leaves `attach_fetch` answered with the 5 MiB message, and the second is answered with the 4 MiB message on its own arrival. The batches are the same, but neither waits for a posted flush.

The second weakness is in how `flush_on_gui` collects its answer. It moves the fetch out under the lock, releases the lock, and then calls `take_batch`, which locks again. If `close` runs on another thread in that gap, it finds no fetch to answer and clears the queue. `take_batch` then returns nothing, and the fetch gets an empty batch. The comment in `close` explains why that is the wrong answer: an empty batch makes the page's loop fetch again. Closing probably happens on the GUI thread in practice, which would hide the gap, but nothing in these lines enforces that.

The third weakness is how long the lock is held. `take_batch` formats every length with `std::to_string` and appends it to a growing string while it holds the mutex, for up to 1024 messages in a full batch. `close` calls `queue_.clear()` under the same mutex, so every dropped message is freed while any sender has to wait. Neither job needs the lock, because both work on messages that nobody else should reach any more.

All three come down to one rule: under the lock, decide who gets what and move it out; after the lock, do the rest. I therefore split the work of `take_batch` into two file-local functions. `take_messages` moves messages out of the queue and lowers the byte count, and it expects the caller to hold the lock. `join_lengths` builds the header text from messages that are already out. A small `answer_messages` combines `join_lengths` with `answer_batch` for the two places that answer a fetch with messages.

I considered calling `flush_on_gui` directly from `attach_fetch` after its lock is released. That needs less code, but it stores the fetch only to take it out again, and it clears `flush_scheduled_` while an earlier flush may still be posted. Making the mutex recursive so that `take_batch` could be called under the lock would close the gap with `close`, but it would also keep the formatting under the lock. Free functions that take the queue and the counter by reference avoid both problems, and they leave the class declaration untouched.

In the new `attach_fetch`, an open channel first gives up any earlier fetch as `replaced` and then tries to take messages. If there are none, the new fetch is stored and `fetch_since_` is set, as now. If there are some, the new fetch is never stored, and the local pointer still holds it after the locked block. That makes `if (fetch)` a reliable test there, since a moved-from `std::unique_ptr` is null. The replaced fetch still gets its empty batch, and it gets it before the new one is answered.

A flush can already be posted when this happens. Say fetch A waits, a push schedules a flush, and fetch B arrives before the flush runs. Today A is answered empty and B waits for the flush. With the new code A is answered empty, B takes the message immediately, and the posted flush later finds no fetch and returns. If a third fetch is waiting on an empty queue by then, the flush returns as well. If a push comes in before that old flush has run, `flush_scheduled_` is still true and the old flush delivers the new message. So I leave the flag alone in `attach_fetch` and extend the comment on the second check in `flush_on_gui` to cover this case.

The batch rules must not shift while the loop moves. The byte limit still applies from the second message on, so a single 20 MiB message goes out whole. Empty messages count as well: messages of 5, 0 and 7 bytes give `5,0,7` before and after. `join_lengths` uses an empty string as its sign that no comma is needed yet, which is safe because even a zero length writes the character `0`. An empty batch still has an empty lengths string.

In `close` I swap the queue into a local `std::deque` declared outside the locked block. The channel is marked closed, the byte count is set to zero and the fetch is moved out under the same lock as before, while the messages are destroyed when the function returns. A fetch that arrives after the close still gets an empty batch from `attach_fetch`. Given the comment in `close` that may deserve a look of its own, but it is a question of what the page is told, not of delivery, so I keep that answer.

One effect is noticeable from outside: `unread_bytes` drops as soon as a fetch arrives at a non-empty queue, instead of when the flush runs. That fits its meaning, because those bytes are on their way to the page. A batch may also be slightly smaller, since messages pushed between the fetch's arrival and the old flush no longer join it. They go out with the next fetch, in order.

Tests should pin down the immediate answer: queue messages, attach a fetch, and check that `queued_bytes` has already fallen before the main loop turns again. A second case should queue 5 MiB and 4 MiB and expect 4 MiB left after the first fetch. A third should attach a second fetch while a flush is posted, and check that each message arrives once and in order. The existing checks on `take_batch`, with its count limit and its lengths text, should pass unchanged. The race with `close` is hard to force in a test, so there I rely on the fetch and its messages being taken under one lock.

@@ -1,9 +1,10 @@
 /*
- * Pairs each channel's queued messages with the page's one waiting fetch. `push` only queues and,
- * if a fetch waits, posts a flush to the GUI thread, which moves the fetch out and answers it with
- * a batch. What does not fit stays queued until the next `attach_fetch` schedules another flush.
- * The mutex guards the queue, the fetch and the flags, and fetches are answered after it is
- * released.
+ * Pairs each channel's queued messages with the page's one waiting fetch. A fetch that finds
+ * messages queued is answered with a batch by `attach_fetch` itself; otherwise it waits. `push`
+ * only queues and, if a fetch waits, posts a flush to the GUI thread, which answers it with a
+ * batch. What does not fit stays queued for the next fetch.
+ * The mutex guards the queue, the fetch and the flags. A fetch and its messages are taken under
+ * one lock; formatting lengths, answering and freeing dropped messages happen after it is released.
  */
 #include "platform/desktop/ipc/channel.h"
 
@@ -18,6 +19,42 @@
 // stays small.
 constexpr size_t kBatchBytes = 8 * 1024 * 1024;
 constexpr size_t kBatchMessages = 1024;
+
+// Moves messages, oldest first, out of `queue` and takes their size off `queued_bytes`. The caller
+// holds the channel's lock.
+std::vector<std::vector<uint8_t>> take_messages(std::deque<std::vector<uint8_t>>& queue, uint64_t& queued_bytes,
+                                                size_t byte_limit, size_t count_limit) {
+  std::vector<std::vector<uint8_t>> messages;
+  size_t size = 0;
+  while (!queue.empty() && messages.size() < count_limit) {
+    const size_t next = queue.front().size();
+    // The limit applies from the second message on: with 8 MiB, queued messages of 5 and 4 MiB go
+    // out separately, while a single 20 MiB message still goes out whole instead of blocking the
+    // queue.
+    if (!messages.empty() && size + next > byte_limit) break;
+    size += next;
+    messages.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  queued_bytes -= size;
+  return messages;
+}
+
+// The lengths text of a batch. Needs no lock, so senders never wait for the formatting.
+std::string join_lengths(const std::vector<std::vector<uint8_t>>& messages) {
+  std::string lengths;
+  for (const auto& message : messages) {
+    if (!lengths.empty()) lengths += ',';
+    lengths += std::to_string(message.size());
+  }
+  return lengths;
+}
+
+// Answers `fetch` with `messages`; called without the channel's lock.
+void answer_messages(PendingFetch& fetch, std::vector<std::vector<uint8_t>> messages) {
+  auto lengths = join_lengths(messages);
+  fetch.answer_batch(std::move(messages), std::move(lengths));
+}
 }  // namespace
 
 ChannelState::ChannelState(uint32_t id) : id_(id) {}
@@ -34,8 +71,8 @@
 }
 
 void ChannelState::schedule_flush_locked() {
-  // One pending flush serves many pushes. Without a fetch there is nothing to answer, and
-  // `attach_fetch` schedules the flush later if messages are waiting.
+  // One pending flush serves many pushes. Without a fetch there is nothing to answer, and the next
+  // `attach_fetch` takes the waiting messages itself.
   if (flush_scheduled_ || !fetch_) return;
   flush_scheduled_ = true;
   // Queued, never run in place: the caller holds the lock.
@@ -44,17 +81,23 @@
 
 void ChannelState::attach_fetch(std::unique_ptr<PendingFetch> fetch) {
   std::unique_ptr<PendingFetch> replaced;
+  std::vector<std::vector<uint8_t>> messages;
   {
     std::lock_guard lock(mutex_);
     if (closed_) {
       replaced = std::move(fetch);
     } else {
-      replaced = std::exchange(fetch_, std::move(fetch));
-      fetch_since_ = std::chrono::steady_clock::now();
-      if (!queue_.empty()) schedule_flush_locked();
+      replaced = std::move(fetch_);
+      messages = take_messages(queue_, queued_bytes_, kBatchBytes, kBatchMessages);
+      if (messages.empty()) {
+        fetch_ = std::move(fetch);
+        fetch_since_ = std::chrono::steady_clock::now();
+      }
     }
   }
   if (replaced) replaced->answer_batch({}, {});
+  // Still held here only if messages were waiting for it.
+  if (fetch) answer_messages(*fetch, std::move(messages));
 }
 
 void ChannelState::refresh_fetch(std::chrono::steady_clock::time_point threshold) {
@@ -71,35 +114,28 @@
 
 void ChannelState::flush_on_gui() {
   std::unique_ptr<PendingFetch> fetch;
+  std::vector<std::vector<uint8_t>> messages;
   {
     std::lock_guard lock(mutex_);
     flush_scheduled_ = false;
-    // Checked again because `close` may have taken the fetch and cleared the queue since this
-    // flush was posted.
+    // Checked again because, since this flush was posted, `close` may have taken the fetch and
+    // cleared the queue, or `attach_fetch` may have answered a newer fetch with the messages.
     if (!fetch_ || queue_.empty()) return;
+    // Taken together, so that `close` cannot clear the queue in between and leave this fetch with
+    // an empty batch.
     fetch = std::move(fetch_);
+    messages = take_messages(queue_, queued_bytes_, kBatchBytes, kBatchMessages);
   }
-  auto batch = take_batch(kBatchBytes, kBatchMessages);
-  fetch->answer_batch(std::move(batch.messages), std::move(batch.lengths));
+  answer_messages(*fetch, std::move(messages));
 }
 
 ChannelBatch ChannelState::take_batch(size_t byte_limit, size_t count_limit) {
-  std::lock_guard lock(mutex_);
   ChannelBatch batch;
-  size_t size = 0;
-  while (!queue_.empty() && batch.messages.size() < count_limit) {
-    const size_t next = queue_.front().size();
-    // The limit applies from the second message on: with 8 MiB, queued messages of 5 and 4 MiB go
-    // out separately, while a single 20 MiB message still goes out whole instead of blocking the
-    // queue.
-    if (!batch.messages.empty() && size + next > byte_limit) break;
-    size += next;
-    if (!batch.messages.empty()) batch.lengths += ',';
-    batch.lengths += std::to_string(next);
-    batch.messages.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+  {
+    std::lock_guard lock(mutex_);
+    batch.messages = take_messages(queue_, queued_bytes_, byte_limit, count_limit);
   }
-  queued_bytes_ -= size;
+  batch.lengths = join_lengths(batch.messages);
   return batch;
 }
 
@@ -110,10 +146,12 @@
 
 void ChannelState::close() {
   std::unique_ptr<PendingFetch> fetch;
+  // Freed on return, after the lock is released, so that no sender waits for it.
+  std::deque<std::vector<uint8_t>> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     queued_bytes_ = 0;
     fetch = std::move(fetch_);
   }
